In a debug job, drawing the cleanup masks takes more work than it should. The mask pictures and the blended mask layers of the cleanup overlay look up every pixel of the image separately, with a bounds check and a fresh position calculation each time. This happens even though most of a mask is probably unset. The overlay also crosses the whole picture once per mask. Please make these steps cheaper on large images, particularly where masks are sparse. The resulting pixels must stay exactly as they are today, including for empty, shifted or differently sized masks.

The cost sits in two nested loops. `maskPicture` turns a grey mask into an opaque RGBA picture, and `overlayMask` blends a colour into a picture wherever a mask is set. Both visit pixels one at a time through accessors. `mask.Get` and `mask.IsSet` each test the coordinates against the four sides of the mask's bounds and then compute an offset with a multiplication by the stride. `At` computes another offset for the target pixel.

None of that per-pixel checking is needed. `overlayMask` already walks only the intersection of the two bounds, so every `IsSet` call in it repeats a containment test that cannot fail. In `maskPicture` the test can fail, but only at the mask's edges, and those can be worked out once. Within a row, both images are contiguous, so one pointer per row is enough.

`writeCleanupDebug` multiplies the cost, because it calls `overlayMask` once for each of its six layers. The diagnostic masks share the source's bounds, so for a 4000 by 3000 picture this means 72 million mask lookups before a single outline is drawn. Each layer also walks the full 48 MB of RGBA pixels again, so by the time the second mask returns to the first row, that row has probably left the cache.

The second property I want to use is that masks mark lettering and its surroundings, so most of their bytes are probably zero. A small helper, `nextSet`, returns the next non-zero index in a mask row. It tests the current byte first, and if that byte is zero and at least eight bytes remain, it loads eight at once and steps over all of them when they are all zero. Testing the byte first means that inside a solid run the next set pixel is found with a single read.

The eight-byte load goes through `std::memcpy` into a `uint64_t`, because a row pointer has no alignment guarantee and a cast would break the aliasing rules. Byte order does not matter, since the value is only compared with zero. When fewer than eight bytes remain, the helper moves one byte at a time, so it never reads beyond the end it is given and never returns an index above it.

Take a 32-pixel mask row whose only set pixel is column 20. The present blend loop calls `IsSet` 32 times. With the helper, the search tests columns 0, 8, 16, 17, 18, 19 and 20, blends there, and then tests 21, 29, 30 and 31 before it reaches the end. That is eleven byte tests plus seven wide loads, and none of them needs a bounds check or a stride multiplication. A fully unset row of that length takes four steps.

The blend arithmetic has to stay exactly as it is, including the rounding down. The products of the colour channels with the weight are the same for every pixel, so I compute them before the loop and keep the division by 255. With the colour {255, 190, 32, 144}, green over 0 is 27360 / 255 = 107 both now and afterwards, and green over 200 is (27360 + 200 * 111) / 255 = 194 in both cases. I considered a 256-entry lookup table per channel, but the compiler can already turn a division by a constant into a multiplication, so a table would add setup work for little benefit.

For the overlay, I want one pass over the picture that blends all six layers into a row before it moves on to the next row. This is valid because blending a pixel depends only on that pixel and the mask value above it, never on its neighbours. What must be preserved is the order of layers at each pixel, and an inner loop over `layers` preserves it. The row being blended then stays in cache while the six masks are applied to it.

The order really does matter, so it needs care. A red value of 200 under `ProtectedMask` becomes (32 * 176 + 200 * 79) / 255 = 84, and `FinalCleanupMask` on top then gives (64 * 192 + 84 * 63) / 255 = 68. With those two layers swapped the result would be 52. Both the present code and the row-wise version give 68.

This leads to a row-level function, `overlayMaskRow`, that takes the y coordinate. `overlayMask` keeps its signature and becomes a loop over the target's rows, so the blending rule exists in one place only. The row function computes the intersection itself and returns when the row lies outside it. That repeats a few comparisons per row, which is negligible beside a row of pixels, and it lets the overlay pass any canvas row without a separate check for each mask.

An alternative would be to merge the six masks into one composite lookup per pixel. That would make each pixel read six bytes even where nothing is set, and it would lose the eight-byte skipping, which works on one mask at a time. Running the layers in parallel is no option either, because each layer reads what the previous one wrote.

`maskPicture` needs a little more thought because it covers its whole bounds rather than an intersection. `RGBAImage::New` already returns zeroed pixels, so each row only needs its alpha set to 255, after which the grey values are copied where the mask is set. Suppose the bounds start at column 5 and are 4 wide, while the mask covers columns 0 to 6 with 255 at column 6. Today picture column 1 becomes 255, and columns 2 and 3 are zero because `Get` is outside the mask there. With the row version the common part is columns 5 and 6, so column 1 again becomes 255 and columns 2 and 3 keep their zeros with alpha 255.

Empty masks are the other case to watch, since the program's tests already blend a default `GrayImage` and expect it to change nothing. `Intersect` returns the zero rectangle when there is no common part, so every row fails the row check and no pointer is taken into the empty `Pix`. In `maskPicture` the same check leaves an opaque black picture, as today. Mask values other than 255 also behave as before: any non-zero byte counts as set for blending, and `maskPicture` copies the byte itself rather than a fixed 255.

The existing checks on `overlayMask` should hold unchanged. Useful additional tests would blend masks wider than eight pixels, with set pixels at index 0, at 7 and 8, and in a tail shorter than eight, and compare the result with a plain per-pixel calculation. One shifted mask and one cleanup overlay with overlapping layers would pin down the offsets and the order. The weakest pattern for the helper is a mask with one set pixel in every eight, since nearly every unset pixel then costs a wide load that skips nothing. Even there it avoids the per-pixel bounds test and offset calculation, so I accept that.

@@ -9,6 +9,8 @@
 #include "imagebatch/render_debug.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -41,11 +43,52 @@
 // Rounds to a whole number, an exact half to the even neighbour.
 std::string wholeNumber(double v) { return fmt::format("{:.0f}", std::nearbyint(v)); }
 
+// The first index from `from` on whose byte in the mask row is set, or `end` when there is none.
+// Eight unset bytes are passed over at once, which pays off because masks are mostly unset. The
+// single byte is tested first, so inside a run of set pixels the next one costs one read.
+int nextSet(const uint8_t* row, int from, int end) {
+  while (from < end && row[from] == 0) {
+    uint64_t eight = 1;  // stays non-zero near the end, where eight bytes cannot be read
+    if (end - from >= 8) {
+      std::memcpy(&eight, row + from, sizeof(eight));
+    }
+    from += eight == 0 ? 8 : 1;
+  }
+  return from;
+}
+
 // Fixes the encoder extension to ".png", so the format does not depend on the path the caller
 // built; the quality is merely passed through.
 base::Status writeDebugPNG(const base::Context& ctx, const imaging::RGBAImage& image,
                            const std::string& path, int jpegQuality) {
   return atomicEncodeNativeImage(ctx, image, path, ".png", jpegQuality);
+}
+
+// Blends the colour into the pixels of row y whose mask value is set.
+void overlayMaskRow(imaging::RGBAImage& target, const imaging::GrayImage& mask, debugColor colour,
+                    int y) {
+  // Coordinates are shared by both images, so the intersection is what keeps the row pointers
+  // inside them when the mask is larger or shifted. An empty intersection holds no row.
+  const imaging::Rect area = target.Bounds.Intersect(mask.Bounds);
+  if (y < area.MinY || y >= area.MaxY) {
+    return;
+  }
+  // A weighted mean in integers, rounded down. The weights A and 255 - A add up to 255, so the
+  // result cannot exceed 255 and the casts lose nothing. With weight 144, colour value 190 over 0
+  // gives 27360 / 255 = 107.
+  const int red = colour.R * colour.A;
+  const int green = colour.G * colour.A;
+  const int blue = colour.B * colour.A;
+  const int keep = 255 - colour.A;
+  const int width = area.Width();
+  const uint8_t* values = mask.Pix.data() + mask.Offset(area.MinX, y);
+  uint8_t* row = target.At(area.MinX, y);
+  for (int i = nextSet(values, 0, width); i < width; i = nextSet(values, i + 1, width)) {
+    uint8_t* p = row + i * 4;
+    p[0] = static_cast<uint8_t>((red + p[0] * keep) / 255);
+    p[1] = static_cast<uint8_t>((green + p[1] * keep) / 255);
+    p[2] = static_cast<uint8_t>((blue + p[2] * keep) / 255);
+  }
 }
 
 // The mask as an opaque grey picture; an empty mask gives an all-zero picture of the bounds.
@@ -55,14 +98,23 @@
   // The picture starts at 0,0 while the mask is read at the same spot shifted by the bounds, so
   // with MinX = 5 picture column 0 shows mask column 5. Taking the size from the bounds and not
   // from the mask keeps the mask pictures aligned with the source.
+  // Outside the common part, and under unset pixels, the picture keeps the zeros it was made with.
+  const imaging::Rect area = bounds.Intersect(mask.Bounds);
+  const int width = picture.Width();
+  const int common = area.Width();
   for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      const uint8_t v = mask.Get(x + bounds.MinX, y + bounds.MinY);
-      uint8_t* p = picture.At(x, y);
-      p[0] = v;
-      p[1] = v;
-      p[2] = v;
-      p[3] = 255;
+    uint8_t* row = picture.At(0, y);
+    for (int x = 0; x < width; ++x) {
+      row[x * 4 + 3] = 255;
+    }
+    const int maskY = y + bounds.MinY;
+    if (maskY < area.MinY || maskY >= area.MaxY) {
+      continue;
+    }
+    const uint8_t* values = mask.Pix.data() + mask.Offset(area.MinX, maskY);
+    uint8_t* first = row + (area.MinX - bounds.MinX) * 4;
+    for (int i = nextSet(values, 0, common); i < common; i = nextSet(values, i + 1, common)) {
+      std::memset(first + i * 4, values[i], 3);
     }
   }
   return picture;
@@ -71,23 +123,8 @@
 }  // namespace
 
 void overlayMask(imaging::RGBAImage& target, const imaging::GrayImage& mask, debugColor colour) {
-  // Coordinates are shared by both images, so the intersection is what keeps target.At inside the
-  // picture when the mask is larger or shifted. An empty intersection skips both loops.
-  const imaging::Rect area = target.Bounds.Intersect(mask.Bounds);
-  const int a = colour.A;
-  for (int y = area.MinY; y < area.MaxY; ++y) {
-    for (int x = area.MinX; x < area.MaxX; ++x) {
-      if (!mask.IsSet(x, y)) {
-        continue;
-      }
-      uint8_t* p = target.At(x, y);
-      // A weighted mean in integers, rounded down. The weights a and 255 - a add up to 255, so the
-      // result cannot exceed 255 and the cast loses nothing. With weight 144, colour value 190
-      // over 0 gives 27360 / 255 = 107.
-      p[0] = static_cast<uint8_t>((colour.R * a + p[0] * (255 - a)) / 255);
-      p[1] = static_cast<uint8_t>((colour.G * a + p[1] * (255 - a)) / 255);
-      p[2] = static_cast<uint8_t>((colour.B * a + p[2] * (255 - a)) / 255);
-    }
+  for (int y = target.Bounds.MinY; y < target.Bounds.MaxY; ++y) {
+    overlayMaskRow(target, mask, colour, y);
   }
 }
 
@@ -124,8 +161,13 @@
       {&diagnostics.ProtectedMask, {32, 220, 255, 176}},
       {&diagnostics.FinalCleanupMask, {64, 220, 96, 192}},
   };
-  for (const auto& [mask, colour] : layers) {
-    overlayMask(canvas, *mask, colour);
+  // One pass over the picture: every layer is blended into a row before the next row starts, so
+  // the row stays in the cache. A blend touches only its own pixel, so the result is the same as
+  // with one whole pass per layer.
+  for (int y = canvas.Bounds.MinY; y < canvas.Bounds.MaxY; ++y) {
+    for (const auto& [mask, colour] : layers) {
+      overlayMaskRow(canvas, *mask, colour, y);
+    }
   }
   // Outlines come after the masks so that no layer tints them.
   for (const render::RenderBlock& block : document.Blocks) {
